The list view code repeats several of its rules. The narrow and wide answers to a cell request are two near copies that differ only in how the text reaches the buffer. The slot, row and column range checks are written out by hand in several places. So is the check that a list's whole selection is set, and each formed cell text needs the same pair of assignments. A fix to one copy can miss the others. State each of these rules once, with the lists showing and selecting exactly what they do today.

FillDisplayInfoA and FillDisplayInfoW answer the same question for two character widths. Both build a CellView, call CellOf with the same three fields of the request, test LVIF_TEXT together with the buffer pointer and cchTextMax, and finish by storing the image when LVIF_IMAGE is set. The one real difference is how the text is copied: lstrcpynA in the narrow function, and MultiByteToWideChar with a forced terminator in the wide one.

That duplication matters because the main window calls both functions for its lists, so both are live paths. If someone adds another mask bit or changes the buffer test in one of them, the other keeps compiling and quietly answers differently. Nothing is wrong in the output today. The weakness is that the agreement between the two functions rests on whoever works on them next remembering the second copy.

CellOf has a smaller repetition of its own. Three times it assigns a std::string to cell->formed and then points cell->text at cell->formed.c_str(). The second assignment is easy to forget, and forgetting it would leave the cell with the default empty text. I want that pair to be one step, so I introduce FormText, which takes the string, swaps it into the record and sets the pointer.

I have to keep the pointer arrangement as it is. CellView holds a raw pointer that may refer to its own formed member, so returning a CellView by value from CellOf would be risky: a short string stored inside the object would move, and the pointer would not follow it. Filling the record through a pointer avoids that. Dropping the pointer and always storing a std::string would also be simpler, but it would copy server.address for every address cell drawn, and the present code deliberately avoids that copy.

The range checks come next. ServerListOfSlot and SlotOfServerList each compare a slot with 0 and ServerListCount, and CellOf compares rows and columns with 0 and a count for the port and server lists, and rows for the category list. The loop in SelectedRows has the same test on its row. All of them ask whether a value is an index into something with that many entries, so I give that question one name, IsIndex.

IsIndex takes its value as LONG_PTR rather than int. SlotOfServerList reads the slot from GWLP_USERDATA, and a window that is not a server list may hold any pointer-sized value there. Narrowing that value to int before the check could turn a large number into a small valid slot on a 64-bit build. The remaining check of views->serverLists[slot] against the list would still apply, but I prefer to keep the range check as wide as it is now. The int callers simply widen.

The order inside SlotOfServerList also matters. The range test has to come first, because the second half of the condition indexes serverLists with the slot. With IsIndex on the left of the ||, the array is still read only for a slot from 0 to ServerListCount - 1, and any other value still gives -1.

With the checks named, the port and server branches of CellOf can return early when the cell does not exist, and their bodies lose a level of nesting. The result for a missing cell is unchanged, since the record keeps its defaults: an empty text and image 0. Take a category list of five entries and a request for row 5. The present condition fails on row < 5 and leaves the defaults. IsIndex(5, 5) is 0, so the defaults stay. Row 4 with column 0 passes in both forms.

For the two answer functions I use a small template over the request type, with two overloads of CopyCellText chosen by the type of pszText. Two other routes suggest themselves. One is to have the wide function build a narrow request and convert its answer, but that needs an intermediate buffer and a decision about its size. The other is to pass a flag and cast the pointer, which loses the type check. NMLVDISPINFOA and NMLVDISPINFOW use the same member names, so the template needs no casts. The public functions keep their signatures and just forward to it.

A concrete request shows that the copying is preserved. Suppose a category label is "My Proxy Servers(3)", 19 characters, and cchTextMax is 8. The narrow answer is "My Prox" plus the terminator, from lstrcpynA with a limit of 8, before and after. In the wide case MultiByteToWideChar returns 0, because 20 characters with the terminator do not fit, and position 7 is set to 0. The overload does exactly the same with capacity - 1, which is also 7.

The last repeated rule is the whole selection. ServerListReset compares the selected count with the item count before deciding whether to clear, and SelectedRows makes the same comparison to avoid walking a full selection row by row. I name it EveryRowSelected. It reads both counts itself, so SelectedRows sends one more LVM_GETITEMCOUNT per call, because it still needs count for filling the vector. That is one message for a whole selection query, which I accept in exchange for a helper that cannot be given the wrong count.

An empty list is the edge case to settle here. ServerListReset treats 0 selected of 0 rows as everything selected and leaves the selection alone, so the helper has to keep that meaning. SelectedRows guards its shortcut with count > 0 today. Without that guard, an empty list has 0 equal to 0, rows is resized to 0 and an empty vector is returned. The present code reaches the same empty vector by asking for the next selected row and getting -1. The guard is therefore redundant, and I let it go.

A list of four rows with rows 1 and 3 selected still goes through the loop, since 2 is not 4, and yields 1 and 3 in ascending order. With all four selected, the shortcut gives 0, 1, 2 and 3. The port commands, the testing dialog and the code that writes address lines all take their rows from this function, so order and content must not move. The loop also still stops at -1 or at a row that is not below count.

No caller has to change, because the new helpers are static and the declared functions keep their names and parameters. A test worth having would send the narrow and the wide request for the same cell and compare the texts, once with ample room and once with a short buffer. It would also request a row equal to the row count and expect empty text and image 0. For the selection, I would pin an empty list, a partial selection and a full one.

@@ -5,8 +5,12 @@
 #include "../catalogue/server_texts.h"
 #include "manager_views_win32.h"
 
+// Whether a value is an index into count entries; as wide as a window's
+// user data, which may hold anything.
+static int IsIndex(LONG_PTR value, int count) { return value >= 0 && value < count; }
+
 static HWND ServerListOfSlot(const ManagerViews* views, int slot) {
-    if (slot < 0 || slot >= ServerListCount) return nullptr;
+    if (!IsIndex(slot, ServerListCount)) return nullptr;
     return views->serverLists[slot];
 }
 
@@ -14,7 +18,7 @@
 // list is found without a search.
 int SlotOfServerList(const ManagerViews* views, HWND list) {
     LONG_PTR slot = GetWindowLongPtrA(list, GWLP_USERDATA);
-    if (slot < 0 || slot >= ServerListCount || views->serverLists[slot] != list) return -1;
+    if (!IsIndex(slot, ServerListCount) || views->serverLists[slot] != list) return -1;
     return (int)slot;
 }
 
@@ -43,6 +47,11 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
+// Whether the selection holds every row; so it does in an empty list.
+static int EveryRowSelected(HWND list) {
+    return (int)ListView_GetSelectedCount(list) == ListView_GetItemCount(list);
+}
+
 void CatalogueView::ServerInserted(int slot, int row) {
     HWND list = ServerListOfSlot(views, slot);
     if (list != nullptr) SetVirtualCount(list, catalogue->lists[slot].Count());
@@ -65,7 +74,7 @@
     if (list == nullptr) return;
     // Rows moved: a selection by index would now name other servers, unless
     // it holds every row.
-    if ((int)ListView_GetSelectedCount(list) != ListView_GetItemCount(list)) SelectEveryRow(list, 0);
+    if (!EveryRowSelected(list)) SelectEveryRow(list, 0);
     SetVirtualCount(list, catalogue->lists[slot].Count());
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -105,57 +114,63 @@
     std::string formed;
 };
 
+static void FormText(CellView* cell, std::string text) {
+    cell->formed.swap(text);
+    cell->text = cell->formed.c_str();
+}
+
+// A cell that does not exist keeps the record's defaults.
 static void CellOf(const ManagerViews* views, const ProxyCatalogue* catalogue, const MappedPortList* ports, HWND list,
                    int row, int column, CellView* cell) {
     if (list == views->categoryList) {
-        if (row >= 0 && row < (int)catalogue->categories.size() && column == 0) {
-            cell->formed = CategoryLabel(catalogue->categories[row]);
-            cell->text = cell->formed.c_str();
-        }
+        if (IsIndex(row, (int)catalogue->categories.size()) && column == 0)
+            FormText(cell, CategoryLabel(catalogue->categories[row]));
         return;
     }
     if (list == views->portList) {
-        if (row >= 0 && row < (int)ports->rows.size() && column >= 0 && column < PortColumnCount) {
-            const MappedPort& port = ports->rows[row];
-            cell->formed = PortCellText(port, column);
-            cell->text = cell->formed.c_str();
-            cell->image = PortStatusIcon(port);
-        }
+        if (!IsIndex(row, (int)ports->rows.size()) || !IsIndex(column, PortColumnCount)) return;
+        const MappedPort& port = ports->rows[row];
+        FormText(cell, PortCellText(port, column));
+        cell->image = PortStatusIcon(port);
         return;
     }
     int slot = SlotOfServerList(views, list);
     if (slot < 0) return;
     const ServerList& servers = catalogue->lists[slot];
-    if (row >= 0 && row < servers.Count() && column >= 0 && column < ServerColumnCount) {
-        const ProxyServer& server = servers.Row(row);
-        if (column == AddressColumn) {
-            cell->text = server.address.c_str();
-        } else {
-            cell->formed = ServerCellText(server, column);
-            cell->text = cell->formed.c_str();
-        }
-        cell->image = StatusIcon(server.status);
-    }
-}
-
-void FillDisplayInfoA(const ManagerViews* views, const ProxyCatalogue* catalogue, const MappedPortList* ports,
-                      NMLVDISPINFOA* info) {
+    if (!IsIndex(row, servers.Count()) || !IsIndex(column, ServerColumnCount)) return;
+    const ProxyServer& server = servers.Row(row);
+    if (column == AddressColumn)
+        cell->text = server.address.c_str();
+    else
+        FormText(cell, ServerCellText(server, column));
+    cell->image = StatusIcon(server.status);
+}
+
+// A cell's text into a request's buffer, ended within its capacity.
+static void CopyCellText(const char* text, char* buffer, int capacity) { lstrcpynA(buffer, text, capacity); }
+static void CopyCellText(const char* text, WCHAR* buffer, int capacity) {
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, capacity) == 0) buffer[capacity - 1] = 0;
+}
+
+// The narrow and the wide request differ only in how the text is copied.
+template <typename DisplayInfo>
+static void FillDisplayInfo(const ManagerViews* views, const ProxyCatalogue* catalogue, const MappedPortList* ports,
+                            DisplayInfo* info) {
     CellView cell;
     CellOf(views, catalogue, ports, info->hdr.hwndFrom, info->item.iItem, info->item.iSubItem, &cell);
     if ((info->item.mask & LVIF_TEXT) && info->item.pszText != nullptr && info->item.cchTextMax > 0)
-        lstrcpynA(info->item.pszText, cell.text, info->item.cchTextMax);
+        CopyCellText(cell.text, info->item.pszText, info->item.cchTextMax);
     if (info->item.mask & LVIF_IMAGE) info->item.iImage = cell.image;
+}
+
+void FillDisplayInfoA(const ManagerViews* views, const ProxyCatalogue* catalogue, const MappedPortList* ports,
+                      NMLVDISPINFOA* info) {
+    FillDisplayInfo(views, catalogue, ports, info);
 }
 
 void FillDisplayInfoW(const ManagerViews* views, const ProxyCatalogue* catalogue, const MappedPortList* ports,
                       NMLVDISPINFOW* info) {
-    CellView cell;
-    CellOf(views, catalogue, ports, info->hdr.hwndFrom, info->item.iItem, info->item.iSubItem, &cell);
-    if ((info->item.mask & LVIF_TEXT) && info->item.pszText != nullptr && info->item.cchTextMax > 0) {
-        if (MultiByteToWideChar(CP_ACP, 0, cell.text, -1, info->item.pszText, info->item.cchTextMax) == 0)
-            info->item.pszText[info->item.cchTextMax - 1] = 0;
-    }
-    if (info->item.mask & LVIF_IMAGE) info->item.iImage = cell.image;
+    FillDisplayInfo(views, catalogue, ports, info);
 }
 
 int NextSelectedRow(HWND list, int from) {
@@ -167,12 +182,12 @@
 std::vector<int> SelectedRows(HWND list) {
     int count = ListView_GetItemCount(list);
     std::vector<int> rows;
-    if (count > 0 && (int)ListView_GetSelectedCount(list) == count) {
+    if (EveryRowSelected(list)) {
         rows.resize(count);
         for (int row = 0; row < count; ++row) rows[row] = row;
         return rows;
     }
-    for (int row = NextSelectedRow(list, 0); row >= 0 && row < count; row = NextSelectedRow(list, row + 1))
+    for (int row = NextSelectedRow(list, 0); IsIndex(row, count); row = NextSelectedRow(list, row + 1))
         rows.push_back(row);
     return rows;
 }
